The operation log tests mostly follow the good path. They do not call an axis stop directly while the board fails to answer. They also leave open whether a stop and resume still work the relays with the log switched off, and whether a resume after an abort keeps the azimuth off. Text that CP932 cannot hold, and azimuth aims inside an extended travel, are barely covered or not covered. These cases decide whether a motor runs, or whether the log gives up cleanly, so please pin them down. Existing checks must stay as strict as they are, and program behaviour must not change.

The stop and resume routines of the operation log do two jobs at once: they switch relays and they write a line. The test that covers both runs with the log on, a board that answers and leases that stay valid. Its relay checks, such as `Relays(0, 0, 1, 0)` after the azimuth stop, are therefore made only when nothing goes wrong. I want the same two jobs checked when the read fails, when the log is off, and when the operation has been stopped in between.

The failed read comes first. `OperationLog.h` says that the azimuth stop throws on a failed read, while the elevation stop ignores the failure and logs 0 volts. The automatic tracking test already meets a failed read, but only through `StartAutoTracking`, where it ends as error 10060 on the status line. That says nothing about the elevation, and nothing about what the log file holds afterwards.

The new case sets `piob4` and `piob6` to 1 and sets `failAllReads`. The azimuth stop has to throw, yet the relays must read 0, 0, 1, 0 and `sv_piob4` must be 1, so the motor is off before the read is attempted. No file may exist at that point, because no voltage was obtained. The elevation stop then must not throw, all four relays read 0, and the file holds exactly the elevation line with a 0. I use `EXPECT_ANY_THROW` because the header names the exception type only in a comment, and I would have to check where it is declared before naming it in a test.

With the log off, the danger is a different one. It would be an easy mistake to return early from the stop routine when `DebugLogSwitch` is not "1", and then the motor would keep running. So I switch the log off with "0", set the left and down relays, and stop both axes. After the azimuth stop the relays must be 0, 0, 0, 1, and after the elevation stop all 0. The resume must give 0, 1, 0, 0, with bit 5 high on the recording board. The board must have seen no reads, since a voltage is of use only to the log.

Using left and down there is deliberate. The existing stop and resume test sets only `piob4` and `piob6`, so a save or restore that forgot `piob5` or `piob7` would pass it. Checking `sv_piob5` and `sv_piob7` in the new case closes that without doubling the older test.

The resume after a stop matters most for safety. The relay layer documents that a lease is void once the operation has been revoked, and that a refused "on" is written as off. I let the azimuth really run first, through `OutputAzimuthRelays`, and confirm level 1 on the board. Then I stop it, call `RevokeLeases`, and resume with a count of 1023. The relays and bit 4 must stay at 0, although the saved copy asked for 1. The log still gets its stop line with 0 and its resume line with 5, because logging does not depend on the lease.

I considered checking the saved copies after that refused resume as well. The header says that a resume clears them, but whether it does so on a refusal is probably an internal matter of the relay layer, and no motor depends on it. The observable promise is that the relay stays off, so that is what the test states.

The aim table currently ends with 180 at a travel of 0, and I add two rows with a travel of 450. A pointed azimuth of 400 lies between 1.5 and 448.5, so the log must show 400. If the upper limit fell back to 360 less the tolerance, it would show 358.5. A pointed azimuth of 0 must still become 1.5, which shows that a longer travel leaves the lower end stop guarded. The loop and its `endsWith` check need no change for this.

Encoding is the next gap. `AppendCp932Line` is documented to return false for a character that CP932 cannot hold, and `WriteLog` to treat a failure by switching the log off. The new case writes 水平, then a Hangul syllable, then "b". The file must still begin with the bytes of 水平 and CR LF, the failure text must appear once in the status history, and the switch must be "0". I use `startsWith` rather than equality, because the contract does not promise that a failed line leaves no bytes behind. The function is also called directly once, so that its false result is pinned apart from the reaction to it.

The unwritable-file test ends with the switch at "0" and bit 4 still at 1. It does not show that the log stays off once writing would be possible again. Pointing `path` back to a good place and calling `WriteLog` once more settles that: no file may appear. This separates a log that is really off from one that merely keeps failing in silence.

The three voltage lines are spelled out as CP932 bytes in the stop and resume test, and the new cases need the same bytes. I move them into named constants next to the fixture, each with its Japanese text beside it, and keep the volts out of the constants. The existing expectation then becomes the azimuth stop with 0, the elevation stop with 5 and the azimuth resume with 5, which is the same byte sequence as today. Copying the escapes into every test would work too, but a mistyped byte there would be hard to spot.

I also put a check of `sv_piob4` straight after the azimuth stop in that test. At present it compares `sv_piob4` only with 0, at the end, and a lost copy would show only indirectly when the resume fails to give 1, 0, 0, 0. With the check in place, the failure points at the stop rather than at the resume.

All of this stays within the public routines and the fakes that the fixture provides, so no program code has to move. I avoid intermediate counts such as 512 wherever volts are compared, because their rounding in the log is not something these tests define. Counts 0 and 1023 give exactly 0 and 5, and they are enough to tell the channels and the lines apart.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The lines with a voltage as the file holds them (CP932), up to the number.
+const QByteArray AzimuthStopped("\x90\x85\x95\xbd\x92\xe2\x8e\x7e \x93\x64\x88\xb3\x81\x81 ");   // 水平停止 電圧＝
+const QByteArray ElevationStopped("\x8b\xc2\x8a\x70\x92\xe2\x8e\x7e \x93\x64\x88\xb3\x81\x81 "); // 仰角停止 電圧＝
+const QByteArray AzimuthResumed("\x90\x85\x95\xbd\x8d\xc4\x8a\x4a \x93\x64\x88\xb3\x81\x81 ");   // 水平再開 電圧＝
 
 class OperationLogTest : public RotatorTest {
   protected:
@@ -34,6 +39,21 @@
     EXPECT_EQ(world.status.left, QStringLiteral("4.発生したエラーの番号は 10060"));
 }
 
+// The relays are off before the voltage is read, so a failed read leaves no motor running.
+TEST_F(OperationLogTest, FailedReadStillStopsBothAxesAndLogsTheElevationAsZeroVolts) {
+    HoldLeases();
+    SetRelay(state.piob4, 1);
+    SetRelay(state.piob6, 1);
+    world.board.failAllReads = true;
+    EXPECT_ANY_THROW(rotator.log.StopAzimuthAndLog());
+    EXPECT_TRUE(Relays(0, 0, 1, 0));
+    EXPECT_EQ(state.sv_piob4, 1);
+    EXPECT_FALSE(QFile::exists(rotator.log.path)) << "no voltage, no line";
+    EXPECT_NO_THROW(rotator.log.StopElevationAndLog());
+    EXPECT_TRUE(Relays(0, 0, 0, 0));
+    EXPECT_EQ(Contents(), QByteArray(ElevationStopped + "0\r\n"));
+}
+
 // Every aim stays inside the travel by the tolerance (1.5), so a motor stops before its end stop: the
 // log's line shows the working target.
 TEST_F(OperationLogTest, EveryAimStaysInsideTheTravelByTheTolerance) {
@@ -45,6 +65,8 @@
         {0, 0, "tp_m_hkaku= 1.5"},
         {449.9, 450, "tp_m_hkaku= 448.5"},
         {180, 0, "tp_m_hkaku= 180"},
+        {400, 450, "tp_m_hkaku= 400"}, // past 360, inside the extended travel
+        {0, 450, "tp_m_hkaku= 1.5"},
     };
     state.OperatingMode = RunMode::Manual;
     SetOwned(state.PresentAzimuth, 10);
@@ -71,6 +93,17 @@
                                      "hkaku= 10 h_gosa= 1.5tp_m_hkaku= 1.5\r\n"));
 }
 
+// A character CP932 cannot hold is a failed write like any other.
+TEST_F(OperationLogTest, TextOutsideCp932SwitchesTheLogOffAndKeepsTheLinesBefore) {
+    rotator.log.WriteLog(QStringLiteral("水平"));
+    rotator.log.WriteLog(QStringLiteral("한"));
+    rotator.log.WriteLog(QStringLiteral("b"));
+    EXPECT_TRUE(Contents().startsWith("\x90\x85\x95\xbd\r\n"));
+    EXPECT_EQ(world.status.history.count(QStringLiteral("L:") + OperationLog::LogFailedText), 1);
+    EXPECT_EQ(state.module.DebugLogSwitch, QStringLiteral("0"));
+    EXPECT_FALSE(AppendCp932Line(rotator.log.path, QStringLiteral("한")));
+}
+
 TEST_F(OperationLogTest, SwitchOffWritesNothing) {
     state.module.DebugLogSwitch = QStringLiteral("1 "); // only "1" switches it on
     state.OperatingMode = RunMode::Manual;
@@ -84,6 +117,24 @@
     EXPECT_TRUE(world.messages.texts.isEmpty());
 }
 
+// Only the reading and the line depend on the switch, never the relays.
+TEST_F(OperationLogTest, SwitchOffStillStopsBothAxesAndResumesTheAzimuth) {
+    state.module.DebugLogSwitch = QStringLiteral("0");
+    HoldLeases();
+    SetRelay(state.piob5, 1);
+    SetRelay(state.piob7, 1);
+    rotator.log.StopAzimuthAndLog();
+    EXPECT_TRUE(Relays(0, 0, 0, 1));
+    EXPECT_EQ(state.sv_piob5, 1);
+    rotator.log.StopElevationAndLog();
+    EXPECT_TRUE(Relays(0, 0, 0, 0));
+    EXPECT_EQ(state.sv_piob7, 1);
+    rotator.log.ResumeAzimuthAndLog(512);
+    EXPECT_TRUE(Relays(0, 1, 0, 0));
+    EXPECT_EQ(world.board.Level(5), 1);
+    EXPECT_TRUE(world.board.reads.empty());
+}
+
 TEST_F(OperationLogTest, StopAndResumeRestoreTheRelaysAndLogTheVoltsInCp932) {
     HoldLeases();
     SetRelay(state.piob4, 1);
@@ -92,15 +143,28 @@
     world.board.counts[1] = 1023;
     rotator.log.StopAzimuthAndLog();
     EXPECT_TRUE(Relays(0, 0, 1, 0));
+    EXPECT_EQ(state.sv_piob4, 1);
     rotator.log.StopElevationAndLog();
     rotator.log.ResumeAzimuthAndLog(1023);
     EXPECT_TRUE(Relays(1, 0, 0, 0));
     EXPECT_EQ(state.sv_piob4, 0);
     EXPECT_EQ(state.sv_piob6, 1); // the elevation is never resumed
-    // 水平停止 電圧＝ 0, 仰角停止 電圧＝ 5, 水平再開 電圧＝ 5
-    EXPECT_EQ(Contents(), QByteArray("\x90\x85\x95\xbd\x92\xe2\x8e\x7e \x93\x64\x88\xb3\x81\x81 0\r\n"
-                                     "\x8b\xc2\x8a\x70\x92\xe2\x8e\x7e \x93\x64\x88\xb3\x81\x81 5\r\n"
-                                     "\x90\x85\x95\xbd\x8d\xc4\x8a\x4a \x93\x64\x88\xb3\x81\x81 5\r\n"));
+    EXPECT_EQ(Contents(), QByteArray(AzimuthStopped + "0\r\n" + ElevationStopped + "5\r\n" +
+                                     AzimuthResumed + "5\r\n"));
+}
+
+// An abort between the stop and the resume voids the lease: the saved "on" must not come back.
+TEST_F(OperationLogTest, ResumeAfterAnAbortLogsButLeavesTheAzimuthOff) {
+    HoldLeases();
+    SetRelay(state.piob4, 1);
+    rotator.OutputAzimuthRelays();
+    EXPECT_EQ(world.board.Level(4), 1);
+    rotator.log.StopAzimuthAndLog();
+    rotator.relays.RevokeLeases();
+    rotator.log.ResumeAzimuthAndLog(1023);
+    EXPECT_TRUE(Relays(0, 0, 0, 0));
+    EXPECT_EQ(world.board.Level(4), 0);
+    EXPECT_EQ(Contents(), QByteArray(AzimuthStopped + "0\r\n" + AzimuthResumed + "5\r\n"));
 }
 
 // No box (it would wait for OK inside a positioning step): the status line says it once and the log
@@ -117,6 +181,9 @@
     EXPECT_TRUE(world.status.right.endsWith(QStringLiteral("no/such/dir/azelmon_log.LOG")));
     EXPECT_EQ(state.module.DebugLogSwitch, QStringLiteral("0"));
     EXPECT_EQ(world.board.Level(4), 1); // the control goes on
+    rotator.log.path = dir.filePath(QStringLiteral("azelmon_log.LOG"));
+    rotator.log.WriteLog(QStringLiteral("c"));
+    EXPECT_FALSE(QFile::exists(rotator.log.path)) << "off for good, not just failing";
 }
 
 } // namespace
